The BMP conformance suite checks only what a supported sample looks like straight after loading. The picture is compared with a reference, and nothing is asked about the bitmap's later life. A fault in writing a BMP file, or in copying a bitmap to another depth, would pass unnoticed on the very samples that vary headers, masks and row orders most.

Supported samples should also keep exactly the same pixels when saved and loaded again, including from the middle of a longer stream, and when copied to 24 and 32 bits. The printed summary should say how many do. Existing checks stay as strict as they are.

The suite's contract is in the comment at its top. A supported sample must load and match at least one reference within a per-channel tolerance, and the other samples are only counted as loaded or refused. The function behind the reference check is matches, which renders the bitmap with toImage, converts the reference to ARGB32 and compares red, green and blue. After that the test counts the sample in matched and is finished with it.

So the suite is a test of reading only. TDeviceIndependentBitmap also has SaveToStream, which writes a file header and the block, and a constructor that copies a bitmap into another format. Both depend on the properties the samples vary: the bit depth, the masks, the length of the colour table and the row order. By the time matches returns, the test holds a correctly loaded bitmap of an interesting shape, so this is the cheapest place to exercise those two paths.

The obvious shortcut is to save, reload and call matches again with the same reference. That is too weak for masked bitmaps. With a five-bit mask, tolerance gives 7, so if the reference has 135 in a channel and the loaded bitmap has 132, the pixel is accepted. If saving damaged the channel so that it came back as 131, the difference from the reference would be 4, and the pixel would still be accepted. The right yardstick for a saved bitmap is the loaded bitmap itself, with no slack at all.

Both comparisons need the same loop over pixels, with different allowances. I therefore separate the loop from the choice of tolerance. sameImage takes two images and a ChannelSlack, whose three fields default to zero, and it writes the reason into why as the loop does today. matches keeps its signature and computes the same slack as now: the mask tolerances for 16 and 32 bits, and zero for the other depths. With the values above, sameImage accepts 132 against 135 under a slack of 7, and rejects 131 against 132 under the default slack with the reason "pixel (x, y)".

I considered comparing the QImage objects with their equality operator for the exact case. It would be shorter, but it only says yes or no, whereas a failing sample should name the first wrong pixel. It may also take alpha into account, depending on the image format, and the suite deliberately leaves alpha out. Sharing the loop keeps one definition of what counts as the same picture.

For saving, a bare round trip through an empty memory stream would start at position 0 and end at the end of the data. That hides two promises of the class: LoadFromStream reads from the stream's current position, and it leaves the stream just after the bitmap. I write a few bytes before and after the saved file, so that a loader which rewinds or reads to the end is caught. This costs only two extra WriteBuffer calls.

A small example fixes the numbers. A 24-bit bitmap of 2 by 2 pixels without a colour table has a 40-byte header and two rows of 8 bytes, so its block is 56 bytes. The file is 14 + 56 = 70 bytes. The leading text "before" takes 6 bytes, so saving must end at position 76, and so must loading, although the stream is 81 bytes long once "after" is written. Under the present lines none of these positions is looked at.

The two positions are checked separately because they point at different faults. If saving ends in the wrong place, the writer put out more or less than a file header and the block. If only loading ends in the wrong place, the reader misjudged the extent of the file. Each case gets its own reason text with the position in it, so a failure says which side to look at first.

Equal pixels are not quite enough after a reload. A writer could turn a top-down bitmap into a bottom-up one, or a masked bitmap into a plain one, and still show the same picture. The saved block carries its own header, so the bit depth, the number of colours, the row order and the three masks must come back unchanged. I compare those before the pixels, since a changed layout explains a pixel mismatch better than a coordinate does.

For copying, I limit the check to dt24bit and dt32bit. The conversion constructor takes colours as they are for a true-colour format, and both of these hold eight bits per channel, so exact equality is a fair demand. A 16-bit copy would lose low bits. A paletted copy goes through a nearest-colour search that may settle on a neighbouring entry. Expecting exact pixels there would be wrong, and a looser check would say little.

Each copy is then saved and reloaded as well. A copy has a newly made header instead of one that came from a sample file, so it is a different input to SaveToStream, and the helper for saving already does all the work. The source is passed as a const pointer, which selects the constructor that only reads it. No palette and no ditherer are needed for true colour, so both arguments are null.

Errors need a little care. SaveToStream, LoadFromStream and the stream's own calls raise classes derived from Exception. If one escaped, the test would stop without naming the sample, so the saving helper catches Exception and turns its message into the reason. I leave the conversion constructor outside any handler. For a size that has already loaded, probably only an allocation failure could reach the test from there, and that is no finding about the sample.

In the test body the two new results are EXPECT checks with their own reason strings, separate from why, which belongs to the references. A sample that misses its reference is still saved and copied, because these questions are independent. A new counter, kept, goes up only when both checks hold, and the summary line prints it next to matched. I leave the samples that are merely counted alone: some of them may be damaged on purpose, and asking more of them would change what the suite says about them.

What the suite should pin down afterwards is simple to state. A supported sample matches a reference as before, and the loaded picture then survives saving, reloading and true-colour copying without a single channel changing. The threshold on the number of supported samples stays at more than 25, and the comment at the top has to mention the new demands. It still has to be checked that the real samples satisfy them, although the documented behaviour of the class says they should.

@@ -2,7 +2,9 @@
  * Runs the BMP conformance suite. expected.tsv lists each sample file and the reference images it
  * may match. Every sample is loaded into a TDeviceIndependentBitmap and read pixel by pixel.
  * Samples that pass inSupportedFormat and lie outside the b/ folder must load and match at least
- * one reference within a per-channel tolerance; the others are only counted as loaded or refused.
+ * one reference within a per-channel tolerance. They must also keep exactly the pixels they loaded
+ * with when saved and loaded again, and when copied to 24 and 32 bits. The others are only counted
+ * as loaded or refused.
  * The test skips when the data folder or the table is absent, and needs more than 25 supported
  * samples.
  */
@@ -73,30 +75,98 @@
     return bits == 0 ? 255 : bits < 8 ? (1 << (8 - bits)) - 1 : 1;
 }
 
-// Compares the bitmap's rendering with one reference converted to ARGB32, checking red, green and
-// blue only, so alpha never counts. On the first size or pixel mismatch it writes a short reason
-// into why and returns false; on success why is not touched.
-bool matches(TDeviceIndependentBitmap& dib, const QImage& reference, QString& why) {
-    const QImage actual = dib.toImage();
-    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+// The difference allowed in each channel of a pixel; the default asks for equal channels.
+struct ChannelSlack {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Compares two images, checking red, green and blue only, so alpha never counts. On the first size
+// or pixel mismatch it writes a short reason into why and returns false; on success why is not
+// touched.
+bool sameImage(const QImage& actual, const QImage& expected, const ChannelSlack& slack, QString& why) {
     if (actual.size() != expected.size()) {
         why = QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
         return false;
     }
-    // Only 16- and 32-bit bitmaps carry channel masks, so only they get slack; every other depth
-    // must match each channel exactly.
-    const bool masked = dib.GetColourBits() == 16 || dib.GetColourBits() == 32;
-    const int tr = masked ? tolerance(dib.GetRedMask()) : 0;
-    const int tg = masked ? tolerance(dib.GetGreenMask()) : 0;
-    const int tb = masked ? tolerance(dib.GetBlueMask()) : 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(e)) > tr || std::abs(qGreen(a) - qGreen(e)) > tg ||
-                std::abs(qBlue(a) - qBlue(e)) > tb) {
+            if (std::abs(qRed(a) - qRed(e)) > slack.red || std::abs(qGreen(a) - qGreen(e)) > slack.green ||
+                std::abs(qBlue(a) - qBlue(e)) > slack.blue) {
                 why = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Compares the bitmap's rendering with one reference converted to ARGB32; why as in sameImage.
+bool matches(TDeviceIndependentBitmap& dib, const QImage& reference, QString& why) {
+    // Only 16- and 32-bit bitmaps carry channel masks, so only they get slack; every other depth
+    // must match each channel exactly.
+    ChannelSlack slack;
+    if (dib.GetColourBits() == 16 || dib.GetColourBits() == 32) {
+        slack.red = tolerance(dib.GetRedMask());
+        slack.green = tolerance(dib.GetGreenMask());
+        slack.blue = tolerance(dib.GetBlueMask());
+    }
+    return sameImage(dib.toImage(), reference.convertToFormat(QImage::Format_ARGB32), slack, why);
+}
+
+// Saves the bitmap into the middle of a stream and loads it from there: the layout and every pixel
+// must come back, and both calls must stop right after the bitmap. On failure why says what differs.
+bool survivesSaving(const TDeviceIndependentBitmap& dib, QString& why) {
+    const QByteArray before("before");
+    const QByteArray after("after");
+    TMemoryStream stream;
+    TDeviceIndependentBitmap reloaded(TDIBFormat::dt24bit, 1, 1);
+    std::int64_t savedEnd = 0;
+    try {
+        stream.WriteBuffer(before.constData(), before.size());
+        dib.SaveToStream(&stream);
+        savedEnd = stream.Position();
+        stream.WriteBuffer(after.constData(), after.size());
+        stream.SetPosition(before.size());
+        reloaded.LoadFromStream(&stream);
+    } catch (const Exception& e) {
+        why = QStringLiteral("save and reload: ") + e.Message();
+        return false;
+    }
+    // The file is the 14-byte file header and the block, nothing else.
+    if (savedEnd != before.size() + 14 + dib.GetBlockSize()) {
+        why = QStringLiteral("saving ends at %1").arg(savedEnd);
+        return false;
+    }
+    if (stream.Position() != savedEnd) {
+        why = QStringLiteral("reloading ends at %1, saving at %2").arg(stream.Position()).arg(savedEnd);
+        return false;
+    }
+    // The same picture in another layout would not be the bitmap that was saved.
+    if (reloaded.GetColourBits() != dib.GetColourBits() || reloaded.GetNumColours() != dib.GetNumColours() ||
+        reloaded.isTopDown() != dib.isTopDown() || reloaded.GetRedMask() != dib.GetRedMask() ||
+        reloaded.GetGreenMask() != dib.GetGreenMask() || reloaded.GetBlueMask() != dib.GetBlueMask()) {
+        why = QStringLiteral("layout differs after reloading");
+        return false;
+    }
+    if (!sameImage(reloaded.toImage(), dib.toImage(), ChannelSlack(), why)) {
+        why.prepend(QStringLiteral("after reloading, "));
+        return false;
+    }
+    return true;
+}
+
+// Copies the bitmap to 24 and 32 bits, which hold every 8-bit channel whole: the pixels must be
+// equal, and each copy must survive saving too. On failure why names the depth and the reason.
+bool survivesCopying(const TDeviceIndependentBitmap& dib, QString& why) {
+    const QImage original = dib.toImage();
+    for (const TDIBFormat format : {TDIBFormat::dt24bit, TDIBFormat::dt32bit}) {
+        const TDeviceIndependentBitmap copy(&dib, format, nullptr, nullptr);
+        if (!sameImage(copy.toImage(), original, ChannelSlack(), why) || !survivesSaving(copy, why)) {
+            why.prepend(QStringLiteral("copy of %1 bits: ").arg(bitsPerPixel(format)));
+            return false;
         }
     }
     return true;
@@ -143,7 +213,7 @@
     const QList<SuiteCase> cases = suiteCases(folder);
     if (cases.isEmpty()) GTEST_SKIP() << "bmpsuite/expected.tsv not present";
 
-    int supported = 0, matched = 0, otherLoaded = 0, refused = 0;
+    int supported = 0, matched = 0, kept = 0, otherLoaded = 0, refused = 0;
     for (const SuiteCase& c : cases) {
         QFile file(folder + QLatin1Char('/') + c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file.toStdString();
@@ -168,8 +238,16 @@
         }
         EXPECT_TRUE(any) << c.file.toStdString() << ": " << why.toStdString();
         if (any) ++matched;
-    }
-    std::cout << "bmpsuite: " << supported << " supported files, " << matched << " match their reference; "
+        // Measured against the loaded bitmap, not the reference, so no tolerance applies.
+        QString whySaved, whyCopied;
+        const bool saved = survivesSaving(*dib, whySaved);
+        EXPECT_TRUE(saved) << c.file.toStdString() << ": " << whySaved.toStdString();
+        const bool copied = survivesCopying(*dib, whyCopied);
+        EXPECT_TRUE(copied) << c.file.toStdString() << ": " << whyCopied.toStdString();
+        if (saved && copied) ++kept;
+    }
+    std::cout << "bmpsuite: " << supported << " supported files, " << matched << " match their reference, "
+              << kept << " keep their pixels when saved and copied; "
               << otherLoaded << " other files load, " << refused << " refused with EDIBError\n";
     EXPECT_GT(supported, 25);
 }
